The XML message fuzz target ignores its own mode byte when the input has fewer than five bytes. Such an input goes to the loader unchanged, mode byte included, whichever mode it asks for. So the shortest cases, such as a registered message type with no elements at all, cannot be expressed in their smallest form, or in mode 2 at all. Short inputs should follow the mode they name, with absent selector bytes counting as zero. Inputs of five bytes or more must keep producing the same bodies.

`BuildBody` reads its first bytes as selectors, but a single guard stands in front of them: when `input.size() < 5`, the input is returned as it is. Five is the number of selector bytes that mode 3 needs, since it reads a type, a two-byte offset and a length after the mode. Modes 0 and 1 need one byte and mode 2 needs two, yet they are held to the same minimum. The comment above the function says nothing about this limit and promises a well-formed surrounding that short inputs never get.

Mode 2 loses the most. The two bytes 0x02 0x00 ought to mean the first registered type with nothing between `</MessageType>` and the closing tags, which is the simplest body for asking a reader what it does when its elements are missing. Today the body is just those two raw bytes, without a header. Because mode 2 appends `input.substr(2)`, any input that passes the guard carries at least three bytes of content, so no mode 2 input can produce the message with no content at all.

Mode 0 is inconsistent in a smaller way. The four bytes 0x00 `<a>` reach the loader with the zero byte still in front, while the five bytes 0x00 `<ab>` arrive as `<ab>`. After the change the first input gives `<a>`, so the mode byte is dropped at every length. An empty input still gives an empty body, because a missing mode byte reads as 0 and mode 0 then has nothing left to pass on.

The guard cannot simply go, because it also protects the accesses behind it: `substr(5)` throws `std::out_of_range` on a shorter string, and indexing past the end is undefined. I put that protection into two small helpers. `SelectorAt` gives the byte at a position, or 0 when the input ends before it, and `AfterSelectors` gives the rest of the input, or an empty string when there is none. Each mode then states how many selector bytes it consumes, right where it consumes them.

I considered a separate minimum for each mode, but that keeps a fallback in which the mode byte is read and then disregarded, and it repeats the numbers in a second place. Padding the input with zeros up to five bytes is worse: in modes 0 to 2 the padding would end up inside the body as content. Defaulting only the absent selectors avoids both problems. It also gives mode 3 a useful short form: 0x03 alone selects the first type, offset 0 and length 0 with nothing to insert, so it yields that type's fresh body untouched.

Saved corpus inputs should keep their meaning, so the positions of the selectors, the modulo operations and the start of the content stay as they are. For five bytes or more every selector is present, and `AfterSelectors` returns exactly what `substr` returned, including the empty string for a five-byte mode 3 input. Only inputs of one to four bytes build a different body. The comment has to name the selector bytes and the zero default, since a person writing seeds by hand depends on both.

The new bodies ask nothing new of the loader, which is documented to return a payload or refuse, and never to throw. A header with nothing after it is truncated and should be refused, while a type without elements may go either way depending on the message. A test of the harness itself should pin the bodies for 0x02 0x00 and for 0x00 `<a>`, plus one five-byte input per mode to show that the longer form has not moved.

@@ -18,30 +18,42 @@
 const char kMessageOpen[] = "<Message class_id=\"0\" tracking_level=\"0\" version=\"0\">\n\t<MessageType>";
 const char kClosing[] = "</Message>\n</boost_serialization>\n\n";
 
+// The selector byte at the given position; an input that ends before it selects 0.
+std::size_t SelectorAt(const std::string& input, std::size_t position) {
+    return position < input.size() ? static_cast<uint8_t>(input[position]) : 0u;
+}
+
+// What follows the first count bytes of the input; empty when the input ends within them.
+std::string AfterSelectors(const std::string& input, std::size_t count) {
+    return count < input.size() ? input.substr(count) : std::string();
+}
+
 // The first bytes choose how much of a well-formed body surrounds the input, so that the
 // fuzzer reaches every message's element reader without having to discover the header,
 // the type names and the element names first:
 //   0: the input alone;  1: header + input;
 //   2: header, a registered "MessageType", the input, the closing tags;
 //   3: the body of a fresh message of a registered type with a slice replaced by the input.
+// Byte 0 selects the mode, byte 1 the type (modes 2 and 3), bytes 2 and 3 the offset of the
+// slice and byte 4 its length (mode 3 only). The input proper starts after the bytes that
+// its mode uses. Selector bytes that a short input lacks count as 0, so that the smallest
+// inputs reach every mode too.
 std::string BuildBody(const std::string& input) {
-    if (input.size() < 5)
-        return input;
-    const uint8_t mode = static_cast<uint8_t>(input[0]) % 4;
+    const std::size_t mode = SelectorAt(input, 0) % 4;
     if (mode == 0)
-        return input.substr(1);
+        return AfterSelectors(input, 1);
     if (mode == 1)
-        return kHeader + input.substr(1);
+        return kHeader + AfterSelectors(input, 1);
     const auto& registry = CMessageFactory::getFactoryMap();
     auto type = registry.begin();
-    std::advance(type, static_cast<uint8_t>(input[1]) % registry.size());
+    std::advance(type, SelectorAt(input, 1) % registry.size());
     if (mode == 2)
-        return kHeader + (kMessageOpen + type->first) + "</MessageType>\n" + input.substr(2) + kClosing;
+        return kHeader + (kMessageOpen + type->first) + "</MessageType>\n" + AfterSelectors(input, 2) +
+               kClosing;
     std::string body = SaveXmlMessageBody(CXmlMessage(type->second()));
-    const std::size_t at =
-        (static_cast<uint8_t>(input[2]) << 8 | static_cast<uint8_t>(input[3])) % body.size();
-    const std::size_t length = static_cast<uint8_t>(input[4]) % 16;
-    return body.replace(at, length, input.substr(5));
+    const std::size_t at = (SelectorAt(input, 2) << 8 | SelectorAt(input, 3)) % body.size();
+    const std::size_t length = SelectorAt(input, 4) % 16;
+    return body.replace(at, length, AfterSelectors(input, 5));
 }
 
 } // namespace
